The effects benchmark only times runs where the whole picture is selected, so the cost of mixing partly selected pixels on the way back into the layer never shows. Please also measure Gaussian Blur under a partial selection, beside an equivalent OpenCV measurement, with the existing measurements unchanged.

`run_ours` builds an `Image` and goes straight to the timed loop, so the mask stays as the set-up leaves it. `PTE_CreateImage` makes the mask fully selected and in force, and the interface says that fully selected pixels take the source while partly selected ones are mixed. Gaussian Blur is therefore timed only in the case where no pixel needs mixing, although a feathered selection is ordinary use in a painting program.

I give `Image` a method that writes a horizontal ramp into the mask, and `run_ours` a trailing flag that defaults to false, so the current calls keep their meaning. The method writes `engine::state().mask.values` directly, much as `restore` already writes the layer's pixels. A ramp suits this better than a half-and-half selection, because a hard edge gives only fully selected and fully protected pixels and would miss the mixing again. One effect is enough: the load back is probably shared by the effects, so repeating the case for each of them would mostly lengthen the run.

The mask is 16-bit with 65535 as selected, one value per pixel and rows of the image's width. With `kWidth` at 1920, column 959 holds 65535 under the present set-up and 65535 * 959 / 1919 = 32750 under the ramp. Column 0 becomes 0 and column 1919 stays 65535. The product stays far below the `int` limit. The ramp is written before the loop, so it is not timed, and `restore` only touches the layer, so the selection holds for every iteration.

The OpenCV side needs the same work to be a fair neighbour: the same blur, with sigma 20.6 and a side of 2 * 62 + 1 = 125, followed by `cv::blendLinear` with float weights. At column 959 the blurred picture weighs about 0.4997 and the unblurred one the rest. The weights are built outside the timed body. The two results need not match bit for bit, since the rounding probably differs. What to check is that both new entries are listed for one thread and for every core, and that the plain Gaussian Blur pair still runs with the full selection.

@@ -61,12 +61,20 @@
     ~Image() { PTE_DeleteImage(); }
     // Puts the layer back as it was, outside the timing.
     void restore() { std::memcpy(engine::state().layers[1].pixels.data(), layer.data(), layer.size() * 2); }
+    // Selects from nothing at the left edge to everything at the right, so
+    // that the load back has pixels to mix.
+    void select_ramp() {
+        uint16_t* mask = engine::state().mask.values.data();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) *mask++ = uint16_t(65535 * x / (kWidth - 1));
+    }
     std::vector<uint16_t> layer;
 };
 
-void run_ours(benchmark::State& state, const char* name, std::array<int32_t, 6> p) {
+void run_ours(benchmark::State& state, const char* name, std::array<int32_t, 6> p, bool ramp = false) {
     use_threads(state);
     Image image;
+    if (ramp) image.select_ramp();
     for (auto _ : state) {
         PTE_IPLImageProcess(0, name, 1, p[0], p[1], p[2], p[3], p[4], p[5], 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
         state.PauseTiming();
@@ -98,6 +106,19 @@
         const double sigma = 20.6;
         const int side = 2 * int(std::ceil(3 * sigma)) + 1;
         cv::GaussianBlur(a, b, cv::Size(side, side), sigma, sigma, cv::BORDER_REPLICATE);
+    });
+}
+
+// The same blur, mixed with the picture under a selection rising from left to right.
+void BM_GaussianBlurRamp(benchmark::State& s) { run_ours(s, "Gaussian Blur", {500}, true); }
+void BM_PeerGaussianBlurRamp(benchmark::State& s) {
+    cv::Mat selected(kHeight, kWidth, CV_32F);
+    for (int x = 0; x < kWidth; ++x) selected.col(x).setTo(cv::Scalar(x / double(kWidth - 1)));
+    const cv::Mat rest = cv::Scalar::all(1) - selected;
+    run_peer(s, CV_8UC4, [&](const cv::Mat& a, cv::Mat& b) {
+        cv::Mat blurred;
+        cv::GaussianBlur(a, blurred, cv::Size(125, 125), 20.6, 20.6, cv::BORDER_REPLICATE);
+        cv::blendLinear(blurred, a, selected, rest, b);
     });
 }
 
@@ -162,6 +183,7 @@
     BENCHMARK(BM_Peer##name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 EFFECT_PAIR(GaussianBlur);
+EFFECT_PAIR(GaussianBlurRamp);
 EFFECT_PAIR(MotionBlur);
 EFFECT_PAIR(UnsharpMask);
 EFFECT_PAIR(Median);
